A text that changes every frame, such as a running counter, leaves a texture behind for each value, and the cache keeps each of them for 120 frames after its last use. Nothing bounds how much texture memory builds up in that time, so a few large changing texts can hold tens of megabytes nobody looks at. Past a fixed amount of texture memory, the longest unused texts should go first, before their 120 frames are up. Texts asked for in the frame that just ended must stay, whatever their size. Below that amount, ageing should work as it does now.

EndFrame has one reason to let a texture go, and that is age. It increments frame_, walks entries_ and erases an entry when frame_ minus its lastUsed is greater than kKeepFrames, which is 120. The size of the texture plays no part in that decision. For labels that stay the same this is fine, because each of them has one entry that is used again and again. A text whose content changes gets a new entry for each value, and each old value stays for the full 120 frames although it will probably never be asked for again.

A concrete case shows the cost. Take a text of 600 by 60 pixels that shows a different value in each frame. At four bytes a pixel, each value takes 144,000 bytes. The first value, stamped in frame 0, is erased by the EndFrame call that brings frame_ to 121, so the cache settles at 120 textures after each call. That is 17,280,000 bytes for a text of which one value is on screen. Two such texts hold 34,560,000 bytes, and the total grows with each further text and with the pixel size.

Lowering kKeepFrames would be the smallest remedy, but it is the wrong one. It would also shorten the life of ordinary texts that disappear for a second and come back, and those are the texts the cache serves well. It would still not bound the memory, because a few very large texts can fill a lot of it within a short period. The quantity that needs a limit is bytes, so I want a limit in bytes that works alongside the age rule and does nothing in the normal case.

The place for it is EndFrame, not the point where a new texture is made. Get returns a pointer to an entry, and the comment there promises that the pointer holds until EndFrame erases that entry. If Get erased old entries to make room, a pointer handed out earlier in the same frame could dangle. EndFrame is already the one moment at which entries may go, so callers have no new rule to learn. The total is summed in the loop that already visits the entries, so no running counter has to be kept in step, and the class needs no new member.

The limit is 16 MiB, or 16,777,216 bytes. When the total is above it, entries are dropped until at most 12 MiB, or 12,582,912 bytes, remain. Stopping at the limit itself would be simpler, but a changing text would then push the total over it again almost at once, and the candidates would be collected and sorted in nearly every frame. With the 600 by 60 text, the total first passes the limit at the 117th EndFrame, with 16,848,000 bytes. The 30 oldest values go, 87 textures with 12,528,000 bytes remain, and the next trim comes 30 frames later.

The candidates are sorted by lastUsed, oldest first. Many entries can share a stamp, for instance when a whole screen closes, so among equals the larger texture goes first. That way fewer texts have to be drawn again if the screen comes back. Collecting map iterators in a vector is safe here, because erasing one node of a std::map leaves the iterators to the other nodes valid.

Texts of the frame that has just ended are never candidates. Their lastUsed equals the frame number from before the increment, so I save that number first and compare against it. Without this exception, a screen that needs more than the limit by itself would lose textures and draw them again in each frame, which is worse than using the memory. Three texts of 1920 by 1080 take 24,883,200 bytes together, and they all stay as long as each frame asks for them. The limit is therefore a limit on idle textures rather than a hard ceiling. Entries with texture 0 are left out as well: they hold no texture memory, and they are what stops a failed text from being drawn again, so they leave by age alone.

A caller can notice one difference: under memory pressure, a text that was unused for at least one frame may be drawn and uploaded again sooner than before, and its old Entry pointer ends sooner too. The GL renderer calls both Get and EndFrame on its cache. It probably uses each pointer within the frame in which it got it, but that should be checked, since a pointer kept longer was safe for up to 120 frames until now. The comment on kKeepFrames states that a text from frame 10 is still there in frame 130, so it has to mention the exception.

A test needs a current OpenGL context and a font, and it can use glIsTexture on the texture names it got from Get. It should pin down that below the limit a text from frame 10 survives until frame 130 and goes in frame 131. It should then fill the cache past 16 MiB with texts from different frames and check that the oldest are gone while the newest remain. A last case should ask for more than 16 MiB within one frame and check that EndFrame deletes none of it.

@@ -1,13 +1,17 @@
 /*
  * Draws a text once with SDL_ttf, uploads it as a texture and hands out the same entry until it
  * goes unused. Get stamps each entry with the current frame number and EndFrame moves that number
- * on, so ageing depends on EndFrame being called. Uploads and deletions go straight to OpenGL and
- * need its context current.
+ * on, so ageing depends on EndFrame being called. EndFrame also holds the textures to a memory
+ * limit by dropping the longest unused ones early; texts of the frame it ends always stay. Uploads
+ * and deletions go straight to OpenGL and need its context current.
  */
 #include "platform/render/text_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/gl.h"
 
@@ -15,8 +19,21 @@
 namespace {
 
 // Counted in EndFrame calls: a text last asked for in frame 10 is still there in frame 130 and
-// goes in frame 131.
+// goes in frame 131, unless the memory limit below takes it sooner.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// The texture memory above which EndFrame drops unused texts before their time. A text that shows
+// another value in each frame leaves a texture per value, and age alone would keep 120 of them.
+constexpr std::uint64_t kMaxTextureBytes = 16 * 1024 * 1024;
+// Once over the limit, textures go until no more than this is left. The gap between the two keeps
+// a changing text from causing a trim in every frame.
+constexpr std::uint64_t kTrimmedTextureBytes = kMaxTextureBytes / 4 * 3;
+
+// GL_RGBA8 without mipmaps: 4 bytes a pixel. A text that could not be drawn has no size and
+// counts as 0.
+std::uint64_t TextureBytes(const TextCache::Entry& e) {
+  return static_cast<std::uint64_t>(e.width) * static_cast<std::uint64_t>(e.height) * 4;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
   }
   // Stored before drawing, so a text that fails keeps texture 0 and later calls return nullptr
   // early instead of drawing again. Map nodes do not move, so a returned pointer holds until
-  // EndFrame erases its entry.
+  // EndFrame erases its entry, which the EndFrame of a frame that asked for the text never does.
   Entry& e = entries_[key];
   e.lastUsed = frame_;
   auto* font = static_cast<TTF_Font*>(metrics_.Font(pixelSize));
@@ -71,14 +88,36 @@
 }
 
 void TextCache::EndFrame() {
+  const std::uint64_t ended = frame_;
   ++frame_;
+  std::uint64_t held = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       if (it->second.texture != 0) glDeleteTextures(1, &it->second.texture);
       it = entries_.erase(it);
     } else {
+      held += TextureBytes(it->second);
       ++it;
     }
+  }
+  if (held <= kMaxTextureBytes) return;
+
+  // Texts of the ended frame are probably needed again in the next one, so they stay even when
+  // they exceed the limit by themselves. Failed texts hold no memory and leave by age alone.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.texture != 0 && it->second.lastUsed != ended) idle.push_back(it);
+  }
+  // Longest unused first; among equals the larger one, so that fewer texts have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second) > TextureBytes(b->second);
+  });
+  for (auto it : idle) {
+    if (held <= kTrimmedTextureBytes) break;
+    held -= TextureBytes(it->second);
+    glDeleteTextures(1, &it->second.texture);
+    entries_.erase(it);
   }
 }
 
